A child group keeps its own copy of its parent's name and logo. When a stored parent is renamed or gets a new logo, its child groups keep showing the previous one. Something similar happens when a group loses its parent: the paths of its children are rewritten in vd_group, but the children held in memory keep their old path. When UpsertGroup updates a stored group, its child groups should follow in both the table and the cache, so that a parent looks the same wherever it is shown. Inserting a new group should leave other groups as they are.

A group record has the fields parentname and parentlogo next to parentid, so each child group holds a copy of what its parent is called and looks like. WriteChanges updates the parent's own row with "where groupid=?". The only statement that reaches the children is the one that rewrites their path, and it runs only when writeParentId is 1 and parentid is empty. A plain rename therefore never gets to the rows that repeat the name.

The cache has a second gap. After the commit, UpsertGroup calls MergeRecord(info), which merges that one record. The path statement has by then changed the children's rows in vd_group, but nothing changes the same children in groups_. Table and cache disagree from that moment, until something else refreshes the child.

Take a parent "P" named "Sales" with a cached child "C" whose parentname is "Sales". An upsert of "P" with groupname "Field Sales" updates the row of "P" and merges "P". The row and the cached record of "C" both still say "Sales". With the new code, the row of "C" gets parentname "Field Sales" in the same transaction, and the cached "C" gets it right after the commit.

Now take "P" with a cached child "C" whose path is "/G/P/C", and an upsert of "P" with writeParentId 1 and an empty parentid. Today the row of "C" gets "/P/C", while the cached record keeps "/G/P/C". Afterwards both hold "/P/C", because the cached path is built from the child's own parentid and groupid, exactly as the SQL expression builds it.

The rules for what a child takes over must be the same for both stores, so I put them in one place. ChildChangesOf derives three booleans from the parent's record: the name counts when groupname is not empty, the logo when grouplogo is not empty, and the path under the condition the present code already uses. WriteChildren and MergeIntoChild both work from that result, so neither can apply a rule the other lacks. Empty texts mean "not set" in a partial record, so a record that carries just a state or a role does not blank the children's parent name.

I considered marking the cached children as changed instead, so that the next lookup with fetching asks the service again. That would cost a request per child for values that are already at hand. It would also do nothing for callers that do not fetch, and the rows would stay stale. Dropping the children from the cache would repair the path, but the name and logo would still be wrong in the table. Writing the values directly is cheaper and covers both stores.

A group record from the service probably carries the name and logo every time, whether or not they changed. An unconditional statement would then rewrite all child rows on each refresh. So the name and logo statements also require that the column "is not" the new value, which leaves matching rows untouched. I use "is not" rather than "<>" because a NULL in the column would make "<>" yield NULL and skip the row, while "is not" treats NULL as different from the text. The path statement stays as it is.

I leave modifytime of the children alone. The present path statement does not touch it either, and a parent's rename is no activity in the child group. If modifytime is used to choose which groups are loaded first, as is probably the case, raising it would push a whole family of quiet groups ahead of ones that are really in use.

An insert keeps leaving the children alone. WriteChanges handles an existing group, so the path statement does not run for a new one today, and I see no reason to widen that here. The cache step must follow the same rule, otherwise the cache would take over values the table never got. That is why the loop over groups_ is guarded by !inserted as well as by the result of ChildChangesOf.

Failure handling keeps its shape. WriteChildren runs whatever the first update gave, and its result is combined with ok, so any failing statement still makes the write count as failed. UpsertGroup then skips both the merge and the child loop and returns 0. The new statements run before Commit, so they belong to the same transaction as the parent's update. A group without children matches no rows, which is not an error: Exec reports success unless the statement itself fails.

For locking, the child loop runs before db->Unlock() and takes lock_ inside it, which keeps the order of database mutex first and cache lock second. The loop walks the whole map, but it compares one string per entry and runs no SQL, so the lock is held briefly. One narrow window remains to be checked: a thread that read an uncached child's row just before the update may cache it just after the loop. MergeRecord itself stays limited to one record, since the list synchronisation also calls it after a batch of its own, and I say so in its comment.

A test should store a parent and two children, one of them cached, rename the parent, and expect the new parentname in both rows and in the cached record, with an unrelated group unchanged. The same should be done for the logo. A second case clears the parent's parentid and compares the cached child path with the row. A third upserts a partial record with an empty groupname and grouplogo and expects the children's values to stay. A last one inserts a parent whose child is already stored and expects that child to be unchanged in both places.

@@ -4,7 +4,9 @@
  * service, whose answer is written to the table and merged into the cache before the lookup is
  * repeated. Writes go through UpsertGroup, which changes the table first and the cache only when
  * that succeeded. A record passed to it may be partial: empty texts, negative numbers and the
- * write flags tell which fields are set. The database mutex is taken before the cache lock.
+ * write flags tell which fields are set. A child group repeats its parent's name and logo, so an
+ * update of a stored parent is carried on to its child groups, in the table and in the cache. The
+ * database mutex is taken before the cache lock.
  */
 #include "logic/group_cache.h"
 
@@ -127,6 +129,32 @@
                      &TGroupInfo::changed}) {
     CopyNonNegative(to.*field, from.*field);
   }
+}
+
+// What the update of a group changes in its child groups. WriteChildren and MergeIntoChild both go
+// by it, so that table and cache apply the same rules.
+struct TChildChanges {
+  bool name = false;  // the child's parentname
+  bool logo = false;  // the child's parentlogo
+  bool path = false;  // the group is at the top now, so a child's path is "/parent/child"
+
+  bool Any() const { return name || logo || path; }
+};
+
+// An empty name or logo means "not set" in the parent's record and leaves the children's copy.
+TChildChanges ChildChangesOf(const TGroupInfo& parent) {
+  TChildChanges changes;
+  changes.name = !parent.groupname.empty();
+  changes.logo = !parent.grouplogo.empty();
+  changes.path = parent.writeParentId == 1 && parent.parentid.empty();
+  return changes;
+}
+
+// The changes of the parent into a cached child, as WriteChildren makes them in the table.
+void MergeIntoChild(TGroupInfo& child, const TGroupInfo& parent, const TChildChanges& changes) {
+  if (changes.name) child.parentname = parent.groupname;
+  if (changes.logo) child.parentlogo = parent.grouplogo;
+  if (changes.path) child.path = "/" + child.parentid + "/" + child.groupid;
 }
 
 // The SET list of an update: the record's set fields in the table's order.
@@ -216,9 +244,31 @@
            g.initspell}};
 }
 
+// The changes of an existing group into the rows of its child groups. Their modifytime stays, as
+// nothing happened in the child groups themselves. False when a statement fails.
+bool WriteChildren(TDBManager& db, const TGroupInfo& g) {
+  const TChildChanges changes = ChildChangesOf(g);
+  bool ok = true;
+  // Rows that have the value already are not written again. "is not" also finds a NULL, which "<>"
+  // would pass over.
+  auto text = [&](const std::string& column, const std::string& value) {
+    ok = db.Exec({"update vd_group set " + column + "=? where parentid=? and " + column + " is not ?",
+                  {value, g.groupid, value}}) == 1 &&
+         ok;
+  };
+  if (changes.name) text("parentname", g.groupname);
+  if (changes.logo) text("parentlogo", g.grouplogo);
+  // With its parent gone the group is at the top, so the path of a child is just parent and child:
+  // child "C" of group "P" gets "/P/C".
+  if (changes.path) {
+    ok = db.Exec({"update vd_group set path=(select '/'||parentid||'/'||groupid) where parentid=?", {g.groupid}}) == 1 &&
+         ok;
+  }
+  return ok;
+}
+
 // The update of an existing group's set fields (modifytime with them), and
-// the paths of its child groups when it lost its parent. False when a
-// statement fails.
+// of what its child groups repeat of it. False when a statement fails.
 bool WriteChanges(TDBManager& db, const TGroupInfo& g) {
   std::string list;
   TSqlArgs args;
@@ -232,14 +282,9 @@
     args.push_back(g.groupid);
     ok = db.Exec({"update vd_group set " + list + " where groupid=?", args}) == 1;
   }
-  // With its parent gone the group is at the top, so the path of a child is just parent and child:
-  // child "C" of group "P" gets "/P/C". The statement stands left of "&&" so that it runs whatever
-  // the first update gave, while an earlier failure is still reported.
-  if (g.writeParentId == 1 && g.parentid.empty()) {
-    ok = db.Exec({"update vd_group set path=(select '/'||parentid||'/'||groupid) where parentid=?", {g.groupid}}) == 1 &&
-         ok;
-  }
-  return ok;
+  // The call stands left of "&&" so that it runs whatever the first update gave, while an earlier
+  // failure is still reported.
+  return WriteChildren(db, g) && ok;
 }
 
 // The names in the JSON are not always those of the fields: gboard goes out as "groupboard", gmsg
@@ -532,8 +577,8 @@
 }
 
 // Inserts a new group or updates the set fields of a known one, then merges the record into the
-// cache. Gives 1 when the table took it, and 0 for an empty id, without a database or when a
-// statement or the commit fails.
+// cache. An update also reaches the child groups, an insert does not. Gives 1 when the table took
+// it, and 0 for an empty id, without a database or when a statement or the commit fails.
 int TGroupCache::UpsertGroup(const TGroupInfo& info) {
   if (info.groupid.empty()) return 0;
   std::shared_ptr<TDBManager> db = engine_.GetDBManager();
@@ -558,7 +603,18 @@
   // Commit stands first so that the transaction is ended even when a statement failed; the result
   // is true only when both went well.
   written = db->Commit() == 1 && written;
-  if (written) MergeRecord(info);
+  if (written) {
+    MergeRecord(info);
+    // The cached child groups follow under the same conditions as their rows did in WriteChanges,
+    // which does not run for an insert.
+    const TChildChanges changes = ChildChangesOf(info);
+    if (!inserted && changes.Any()) {
+      TMutexLock lock(lock_);
+      for (auto& entry : groups_) {
+        if (entry.second.parentid == info.groupid) MergeIntoChild(entry.second, info, changes);
+      }
+    }
+  }
   db->Unlock();
   if (!written) return 0;
   // Raised after the mutex is released, so that whoever handles the event does not run under it.
@@ -614,7 +670,7 @@
 }
 
 // Called by UpsertGroup after the commit, with the database mutex still held, so merges happen in
-// the order of the writes.
+// the order of the writes. Changes this one record only; UpsertGroup sees to the child groups.
 void TGroupCache::MergeRecord(const TGroupInfo& info) {
   // Loads the group from the table just written when it is not cached yet.
   LookupOrLoad(info.groupid);
